The gzip header tests run on bytes that fall short of what they are written to hold. The deflate data placed after each header lose their last byte, and the sample extra field announces two bytes of subfield data that it does not contain. Make these fixtures complete and also measure a header with only an extra field, so the tests check the layouts they claim to check.

In AreMeasuredOnlyWhenComplete, withData is built as header + "\x03\x00". That operator+ takes a C string, so it stops at the zero byte and appends only "\x03". For the Plain case the header is 10 bytes, so withData is 11 bytes where 12 are meant, and GzipHeaderLength is asked about sizes 0 to 11 only. The test still passes, which is why nothing draws attention to the missing byte.

The extra field in ExtraNameCommentAndChecksum has a similar gap. Its length is 4, and those four bytes are "BC" followed by a subfield length of 2, but the two bytes of subfield data are absent. The test is satisfied because the expected length counts the same bytes, yet the layout is malformed. With the field length set to 6 and the two data bytes present, that header grows from 22 to 24 bytes, and withData grows from 23 to 26 bytes.

I give both byte sequences names and build them with explicit lengths, as Fixed and the existing extra field already do. Writing std::string("\x03\0", 2) inline would also repair the data, but a named constant has room for a comment on why the length is needed. An ASSERT_EQ on the size of withData makes the test fail if the zero byte is lost again. The two separate checks at the end become a loop from header.size() to withData.size(), so the Plain case is measured at 10, 11 and 12 bytes and must give 10 each time.

The named extra field also allows a case with flag 0x04 alone, where the header ends right after the extra field instead of continuing with a name. Its header is 18 bytes, and each shorter prefix must still give 0. GzipHeaderLength is declared to cover the extra field and to return 0 when more bytes are needed, so these expectations follow from its contract and the function itself needs no change.

@@ -233,26 +233,35 @@
 
 const std::string Fixed = std::string("\x1f\x8b\x08", 3);
 const std::string Rest = std::string(6, '\0');
+// An extra field as bgzip writes it: its length (6), then the subfield "BC"
+// with a length of its own (2) and that many bytes of data.
+const std::string BgzfExtra = std::string("\x06\0BC\x02\0\x1b\0", 8);
+// Deflate data of an empty text. They end in a zero byte, which a literal
+// appended without its length would lose.
+const std::string EmptyDeflate = std::string("\x03\0", 2);
 
 const HeaderCase HeaderCases[] = {
     {"Plain", Fixed + std::string(1, '\0') + Rest},
     {"FileName", Fixed + "\x08" + Rest + std::string("genes.fasta\0", 12)},
+    {"ExtraField", Fixed + "\x04" + Rest + BgzfExtra},
     {"ExtraNameCommentAndChecksum",
-     Fixed + "\x1e" + Rest + std::string("\x04\0BC\x02\0", 6) + std::string("n\0c\0", 4) + "\x12\x34"},
+     Fixed + "\x1e" + Rest + BgzfExtra + std::string("n\0c\0", 4) + "\x12\x34"},
 };
 
 class GzipHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 // A header is taken only when the whole of it is there: every shorter
-// prefix asks for more bytes.
+// prefix asks for more bytes, and the data after it do not change its
+// length.
 TEST_P(GzipHeaders, AreMeasuredOnlyWhenComplete)
 {
     const std::string& header = GetParam().header;
-    const std::string withData = header + "\x03\x00";
+    const std::string withData = header + EmptyDeflate;
+    ASSERT_EQ(withData.size(), header.size() + 2);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(withData.data());
     for (std::size_t size = 0; size < header.size(); ++size) EXPECT_EQ(GzipHeaderLength(bytes, size), 0u) << size;
-    EXPECT_EQ(GzipHeaderLength(bytes, header.size()), header.size());
-    EXPECT_EQ(GzipHeaderLength(bytes, withData.size()), header.size());
+    for (std::size_t size = header.size(); size <= withData.size(); ++size)
+        EXPECT_EQ(GzipHeaderLength(bytes, size), header.size()) << size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GzipHeaders, ::testing::ValuesIn(HeaderCases),
